The tests for the file access gate prove what each operation does, but they never ask `isAllowed` or `checked`, the two calls that judge a path without touching the file. A mistake in their answers, or in the canonical path that `checked` returns, would go unnoticed. Please add coverage for both. It should include accepted paths inside the program's folders, files that do not exist yet, detours through "..", links that stay inside or lead outside, the outside paths already tested, and paths before and after a pick. The existing checks must stay as they are.

The public interface of `FileAccess` has two members that only judge a path. `isAllowed` returns a bool, and `checked` returns the canonical form of the path or throws a `FileAccessError` when the path is outside what is allowed. The present cases exercise the gate through operations such as `createDir`, `writeBytes`, `readText` and `remove`, so they show the policy only by its effects. An operation can succeed or fail correctly while a query beside it gives a different answer, and no existing check would notice that.

The returned path matters as much as the yes or no. Take a file `a.txt` in the log folder and the path `dirs_.log / "sub" / ".." / "a.txt"`. An operation on that path reaches the right file whether `checked` resolves it or hands it back unchanged, because the operating system resolves ".." by itself. Only a comparison of the returned path with the canonical log folder plus `a.txt` separates the two results. I therefore want the accepted cases to pin the value and not just the absence of an exception.

Accepted paths come up in several tests and always need the same two questions, so a small fixture helper, `expectAllowed`, pays for itself. It takes the path and the canonical location I expect, requires `isAllowed` to be true, and compares the result of `checked` with that location. A `SCOPED_TRACE` with the path tells me which call failed when a test asks about several paths. I compare the `string()` forms, so that a failure prints two plain strings.

I do not add a matching helper for refusals. `denial` already turns a `FileAccessError` into its text, and `refused` recognises a policy refusal by its prefix, but `refused` is a free function defined after the fixture class. A fixture member that calls it inside the class body would require moving existing code or declaring `refused` ahead of the class. Writing `refused(denial(...))` around `checked` follows the style of the neighbouring checks and costs one line per case.

The expected value has to come from `fs::canonical` applied to a folder that exists, with the remaining components appended. The temporary folder itself may be reached through a link on some systems, and there `dirs_.log / "a.txt"` would not equal the canonical result although the gate is right. `fs::canonical` also throws for a missing path, so I apply it to the log folder, `localData`, `outside_` or the picked folder, and never to a file that has yet to be created.

Missing files deserve their own check, because a save usually starts with a path that is not there. The round-trip test is a good place for it: before `createDir` runs, `receipt.bin` and the folders `attachments` and `b1` do not exist. At present the first thing that happens to that path is the creation of its parent. With the new check, `isAllowed` must answer true, `checked` must return the canonical `localData` followed by `attachments/b1/receipt.bin`, and `attachments` must still be absent afterwards, which shows that asking has no effect on the disk.

A new test covers resolution among the program's own folders. Both `sub/../a.txt` and a path that leaves the log folder through ".." and returns by its name must resolve to the same `a.txt`. A link `inner.txt` in `localData` that points to the log file must be accepted, and `checked` must return the log location, not the link's own. A folder link combined with a missing `new.txt` covers the case where only part of the path can be resolved from the disk. The log root is accepted as well, which keeps "may be used" separate from "may be removed".

For refusals, the loop over `refusedPaths` already supplies the interesting inputs, so I ask the queries there instead of building a second list. `checked` must refuse each entry with one of the policy prefixes, just as `readText` must today. For `isAllowed` I limit the question to absolute entries. Its declaration does not say whether a relative path yields false or an exception, and a test should not settle that by accident. `checked` still covers the relative entry.

The link `linkdir` in the log folder, which points to `outside_`, shows a difference worth recording. Today the test only creates it and removes it, and the removal is allowed because the link itself is an entry of the log folder. The queries resolve the link first, so `isAllowed` must return false for the same path and `checked` must throw a refusal. Asking both questions just before the existing `remove` puts the two rules side by side, and nobody should then assume that a false answer from `isAllowed` predicts a refusal from `remove`.

Picks change the answers over time, so they need checks before and after. For `statement.csv` in the outside folder, `isAllowed` must be false before `allowPicked` and true afterwards, with `checked` returning the canonical outside folder plus that name. The folder around it and its sibling `secret.txt` must stay refused. `export.xlsx` is picked while it does not exist, and it must then be accepted without having been created.

A recursive pick of `backups` has its own boundaries. The folder itself and `2024/b.zip` below it must be accepted after the pick, even though `b.zip` is never written. The path `backups-old/b.zip` must stay refused, because a shared prefix in the name does not make it part of the picked tree. The folder's parent, reached with "..", must stay refused too. I keep these checks in a separate test, so the existing one about picked files stays focused on reading, writing and copying.

None of this needs a new include, since `fs::canonical` comes from the same `std::filesystem` alias the tests already use. The program itself does not change, and the existing checks keep their order and expectations. The only expectation I infer from the interface description is that `checked` normalises missing components in the same way as existing ones. That is probably safe, because the operations already accept such paths and the header promises a canonical result.

@@ -50,6 +50,14 @@
         return "(allowed)";
     }
 
+    // Expects both path queries to accept p. checked must also return `canonical`, the location p
+    // stands for once ".." and links are resolved.
+    void expectAllowed(const fs::path& p, const fs::path& canonical) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(access_->isAllowed(p));
+        EXPECT_EQ(access_->checked(p).string(), canonical.string());
+    }
+
     TempDir tmp_;
     AppDirs dirs_;
     fs::path outside_;
@@ -67,6 +75,9 @@
 
 TEST_F(FileAccessTest, ReadsAndWritesWholeFilesInItsFolders) {
     auto file = dirs_.localData / "attachments" / "b1" / "receipt.bin";
+    // The queries answer before the file or even its folders exist, and asking creates nothing.
+    expectAllowed(file, fs::canonical(dirs_.localData) / "attachments" / "b1" / "receipt.bin");
+    EXPECT_FALSE(fs::exists(dirs_.localData / "attachments"));
     access_->createDir(file.parent_path());
     std::vector<std::uint8_t> bytes{0, 1, 2, 255, 0, 10};
     // The bytes include 0 and 255, so the round trip shows binary content comes back unaltered
@@ -120,6 +131,29 @@
         "failed to remove \"" + (dirs_.log / "missing").string() + "\": No such file or directory");
 }
 
+TEST_F(FileAccessTest, CheckedReturnsTheCanonicalPath) {
+    // The temp folder may itself be reached through a link, so expected paths start from the
+    // canonical form of the root.
+    auto logRoot = fs::canonical(dirs_.log);
+    auto file = dirs_.log / "a.txt";
+    access_->writeText(file, "a");
+    access_->createDir(dirs_.log / "sub");
+    expectAllowed(file, logRoot / "a.txt");
+    // A detour through ".." is fine as long as it ends inside, even if it leaves the root on the
+    // way.
+    expectAllowed(dirs_.log / "sub" / ".." / "a.txt", logRoot / "a.txt");
+    expectAllowed(dirs_.log / ".." / dirs_.log.filename() / "a.txt", logRoot / "a.txt");
+    // A root itself may be used; only removing it is off limits.
+    expectAllowed(dirs_.log, logRoot);
+
+    // Links from one of the program's folders to another are judged by their target as well, and
+    // checked returns that target rather than the link.
+    fs::create_symlink(file, dirs_.localData / "inner.txt");
+    expectAllowed(dirs_.localData / "inner.txt", logRoot / "a.txt");
+    fs::create_directory_symlink(dirs_.log, dirs_.localData / "innerdir");
+    expectAllowed(dirs_.localData / "innerdir" / "new.txt", logRoot / "new.txt");
+}
+
 TEST_F(FileAccessTest, PathsOutsideAreRefused) {
     // These links sit inside localData but point outside, so they must be judged by their target,
     // not by where they appear to live.
@@ -144,6 +178,12 @@
     access_->writeText(dirs_.log / "source.txt", "source");
     for (const auto& p : refusedPaths) {
         SCOPED_TRACE(p.string());
+        EXPECT_TRUE(refused(denial([&] { access_->checked(p); })));
+        // The relative entry is left to checked, since isAllowed documents no answer for a path
+        // that is not absolute.
+        if (p.is_absolute()) {
+            EXPECT_FALSE(access_->isAllowed(p));
+        }
         EXPECT_TRUE(refused(denial([&] { access_->readText(p); })));
         EXPECT_TRUE(refused(denial([&] { access_->writeText(p, "overwritten"); })));
         // Even exists is refused, so its answer cannot reveal whether an outside file is there.
@@ -178,6 +218,10 @@
 
     // Removing a link that points outside removes the link, never its target.
     fs::create_directory_symlink(outside_, dirs_.log / "linkdir");
+    // The queries follow the link to its target and refuse it, unlike remove, which acts on the
+    // link itself.
+    EXPECT_FALSE(access_->isAllowed(dirs_.log / "linkdir"));
+    EXPECT_TRUE(refused(denial([&] { access_->checked(dirs_.log / "linkdir"); })));
     // The link lies inside log, so removing it is allowed. The checks that follow show that only
     // the link went away.
     access_->remove(dirs_.log / "linkdir", true);
@@ -217,5 +261,35 @@
         refused(denial([&] { access_->readText(folder / ".." / "outside" / "secret.txt"); })));
 }
 
+TEST_F(FileAccessTest, PathQueriesFollowThePicks) {
+    auto outsideRoot = fs::canonical(outside_);
+    auto picked = outside_ / "statement.csv";
+    std::ofstream(picked) << "date;sum";
+    EXPECT_FALSE(access_->isAllowed(picked));
+    access_->allowPicked(picked);
+    expectAllowed(picked, outsideRoot / "statement.csv");
+    // The pick opens neither the folder around the file nor its sibling.
+    EXPECT_FALSE(access_->isAllowed(outside_));
+    EXPECT_FALSE(access_->isAllowed(outside_ / "secret.txt"));
+
+    // A save target is accepted once it is picked, and neither the pick nor the queries create it.
+    auto exportFile = outside_ / "export.xlsx";
+    EXPECT_FALSE(access_->isAllowed(exportFile));
+    access_->allowPicked(exportFile);
+    expectAllowed(exportFile, outsideRoot / "export.xlsx");
+    EXPECT_FALSE(fs::exists(exportFile));
+
+    auto folder = tmp_.path() / "backups";
+    fs::create_directories(folder / "2024");
+    EXPECT_FALSE(access_->isAllowed(folder / "2024"));
+    access_->allowPicked(folder, true);
+    auto folderRoot = fs::canonical(folder);
+    expectAllowed(folder, folderRoot);
+    expectAllowed(folder / "2024" / "b.zip", folderRoot / "2024" / "b.zip");
+    // A folder that only shares the picked name as a prefix, and the parent, stay refused.
+    EXPECT_FALSE(access_->isAllowed(tmp_.path() / "backups-old" / "b.zip"));
+    EXPECT_FALSE(access_->isAllowed(folder / ".."));
+}
+
 }  // namespace
 }  // namespace zorvik::host
